The process tests leave gaps in how a recording ends once its parent has stopped reading. The stop signals are tried only while the recorder's output is still open, although a closing terminal usually takes the output with it. Nothing covers a parent that closes just the input, or one that asks for the stop while the event pipe is still full. After a closed output, the file is checked by its frame count and not by its sound. Please cover these endings, because they decide whether a user's recording survives a crashed or hung front end.

The stop signals matter most when something has gone wrong around the recorder, and that is where the present cases are thinnest. The `StopSignals` case keeps its table of SIGINT, SIGTERM and SIGHUP as a local variable and runs it against ordinary `RecorderProcess` children, whose output is read throughout. A terminal that closes, however, tends to send SIGHUP and take the output away at about the same time. I want the same three signals tried on a recorder that has already been writing level lines into a pipe without a reader.

The tool for that exists. `ParentHeldRecorder` starts the recorder with the default SIGPIPE disposition and can drop either pipe. What it lacks is a way to send a signal: it exposes the child's `pid()` and nothing more. I prefer a `signal` member that goes through `ChildProcess::kill` to calling `::kill` on the pid from a test, because `ChildProcess::kill` is documented never to reach another process that got the pid after the child was reaped.

The table of signals then has two users, so it moves to namespace scope as `kStopSignals`. The existing case binds `signals` to it by reference, and the rest of its body can stay as it is. A second copy of the table would be shorter to write, but the two could drift apart if a fourth stop signal were ever supported.

The next question is how to check the result. `expectCleanExitKeeping` bundles three things: status 0 with nothing on standard error, a playable closed file, and a frame count that equals `frames` exactly. The exact count is right for a microphone that waits for the feeder. A PipeWire microphone runs on its own clock and also records silence, and `expectFileHoldsTheFeed` already knows that difference. I do not want to relax the exact check for the cases that use it, so I split out only the exit part as `expectCleanExit` and let `expectCleanExitKeeping` call it. Its two existing callers keep every assertion they have.

The new cases share a free function, `expectClosedFileOf`, for the file itself. It opens the file with `expectPlayable`, compares the length through `expectFileHoldsTheFeed`, and then calls `expectRecordingFollows` with the events read so far. The last step matters because a count alone accepts a file of the right length filled with the wrong sound.

That weakness is present in the closed-output case today. It passes `before.frames() + after.frames()` and is satisfied by the sum. If the recorder wrote silence from the moment its output closed, the count would still match and the case would pass. Comparing the file with `concatenate(before, after)` makes such a file fail, while the exact count stays in place beside it.

For the signals I start one recorder for each entry of `kStopSignals` on a single microphone, and the feed begins only after all of them are ready. Each constructor waits for "ready", so building them one after another is enough to guarantee that. The outputs are closed before the feed, and the feed lasts 1.5 seconds, so level lines should meet the closed pipe well before the signal arrives. I assert that each recorder is still running just before signalling it. Otherwise one that had ended early with status 0 could be mistaken for one that obeyed the signal.

As a concrete input, take SIGHUP with 1.5 seconds at 48000 frames a second, which is 72000 frames. Under the present lines SIGHUP is only ever sent to a recorder whose output is open, so nothing is asserted about this combination. Under the new lines `SIGHUP.wav` must be closed, follow the feed and hold exactly 72000 frames on PulseAudio, or at least 72000 on PipeWire. I stop only after the file reaches `framesBeforeTheStop`, because the voice processor may hold back the last few milliseconds until the stop brings them out.

Closing the input alone is a different ending from closing both pipes. When both go, the finishing lines cannot be observed, so the both-pipes case can only look at the exit and the file. With the output still open, the parent can close the input, wait for the exit, and read afterwards. The "finished" event should then be waiting in the pipe. A second and a half of level lines is small compared with what a pipe normally holds, so waiting for the exit first should not block the recorder.

The third ending is a stall that the stop itself brings to a close. The existing stall case reads again first, checks that the meter resumes, and only then writes "stop". A hung front end that is closed by its user is likely to do the reverse: it writes "stop" while the pipe is still full and drains it afterwards. The finishing lines then have to wait behind the old readings and must not be lost. I deliberately do not assert that the recorder exits while nobody reads a full pipe, because I have no basis for saying how long it should wait.

I also want that case to show that the pipe really was full. One page of 4096 bytes holds about fifty level lines, which is some five seconds of them. Over a ten-second stall about a hundred readings fall due. With a `durationSeconds` of 10, the bound `duration * 10 - 20` is 80. Some fifty delivered readings, plus the few that may follow while the recorder finishes, stay below 80, whereas a recorder that queued every reading would deliver about a hundred and fail. The margin is wide enough on both sides that the exact line length does not matter.

Three places now want the same reading of the end: "finished" arrives, the exit is clean, there is no "error", and the `elapsedSeconds` of the levels strictly increase. The existing stall case spells all of this out inline, so I turn it into `readToCleanFinish` on `ParentHeldRecorder` and have that case call it. It returns the "finished" event because the stall cases need its duration. Calling it after the process has already exited is safe, since `ChildProcess` gives the same answer on every later wait and the unread lines remain in the pipe.

The existing stall case keeps its own assertions about the resumed meter, the replaced readings and the file length. Its `feeder.cancel()` still comes after the clean exit. The only difference in order is that the checks for errors and for increasing levels now run before the feed is cancelled, and this has no effect on them because they look only at events already read.

One thing still has to be checked in practice, which is the added running time. The full-pipe case needs its ten seconds in real time, because shortening the stall much would leave the pipe with room to spare and the case would no longer test what it claims. The other two new cases feed 1.5 seconds each, and the three signalled recorders take their finishing time together.

@@ -26,8 +26,11 @@
 // SIGINT (Ctrl-C in a terminal), SIGTERM (a parent or service manager ending it), SIGHUP
 // (the terminal or the parent's session going away) all stop it the way "stop" does.
 
+const std::vector<std::pair<int, std::string>> kStopSignals = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 TEST(StopSignals, EachStopSignalFinishesNormallyWithAClosedFile) {
-  const std::vector<std::pair<int, std::string>> signals = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  const auto& signals = kStopSignals;
   Drill drill(false);
   const ScratchDirectory& out = drill.out;
   // One recorder per signal on the same microphone: they hear the same feed and take
@@ -129,6 +132,7 @@
   }
 
   pid_t pid() const { return child_->pid(); }
+  void signal(int number) { child_->kill(number); }
 
   // Reads lines until an event of `kind` (for which `until` holds, if given); throws on
   // timeout or end of output. The constructor has read up to "ready".
@@ -171,10 +175,27 @@
     if (auto exit = child_->waitFor(timeout)) return exit->code();
     return std::nullopt;
   }
-  // Status 0, nothing on standard error, and the file at `path` closed with `frames`.
-  void expectCleanExitKeeping(const std::string& path, size_t frames) {
+  // Status 0 and nothing on standard error.
+  void expectCleanExit() {
     EXPECT_EQ(waitForExit(15s), std::optional<int>(0));
     EXPECT_EQ(standardError(), "");
+  }
+  // Reads up to the "finished" event (returned) of a recorder that was told to stop: a
+  // clean exit, no "error" among the events, and the meter's readings in order.
+  Json readToCleanFinish() {
+    const Json finished = waitForEvent("finished", 15s);
+    expectCleanExit();
+    const auto errors = ofKind(events_, "error");
+    EXPECT_TRUE(errors.empty()) << errors.front().dump();
+    const auto levels = ofKind(events_, "level");
+    for (size_t i = 1; i < levels.size(); ++i) {
+      EXPECT_GT(numberOf(levels[i], "elapsedSeconds"), numberOf(levels[i - 1], "elapsedSeconds"));
+    }
+    return finished;
+  }
+  // A clean exit, and the file at `path` closed with exactly `frames`.
+  void expectCleanExitKeeping(const std::string& path, size_t frames) {
+    expectCleanExit();
     const auto info = expectPlayable(path, kRate);
     EXPECT_EQ(framesIn(info), static_cast<int64_t>(frames));
   }
@@ -196,6 +217,15 @@
   std::string pending_;
   std::vector<Json> events_;
 };
+
+// The file at `path` is closed, holds all of `fed` and follows it; `events` are those of
+// the recorder that wrote it.
+void expectClosedFileOf(const PulseServer& server, const std::string& path, const Audio& fed,
+                        const std::vector<Json>& events) {
+  const auto info = expectPlayable(path, kRate);
+  expectFileHoldsTheFeed(server, framesIn(info), static_cast<int64_t>(fed.frames()));
+  expectRecordingFollows(path, fed, voiceProcessingWasOff(events));
+}
 
 // Whether signal `number` is ignored in the process `pid`, from the SigIgn mask.
 bool ignoresSignal(pid_t pid, int number) {
@@ -236,6 +266,40 @@
 
   recorder.write("stop\n");
   recorder.expectCleanExitKeeping(drill.path, before.frames() + after.frames());
+  // Not only as long as the feed: what came after the close is the sound that was fed.
+  expectRecordingFollows(drill.path, concatenate(before, after), voiceProcessingWasOff(recorder.events()));
+}
+
+// A terminal that closes takes the output with it and sends SIGHUP; a service manager
+// ends what a crashed parent left behind with SIGTERM. The level lines have met the
+// closed pipe by then, and each stop signal must still finish the file.
+TEST(ParentGoesAway, EachStopSignalAfterClosedOutputKeepsTheFile) {
+  Drill drill(false);
+  const ScratchDirectory& out = drill.out;
+  // All on one microphone: the same feed, and their finishing second together.
+  std::vector<std::unique_ptr<ParentHeldRecorder>> recorders;
+  for (const auto& [number, name] : kStopSignals) {
+    recorders.push_back(std::make_unique<ParentHeldRecorder>(drill.server, out / (name + ".wav")));
+  }
+  for (auto& r : recorders) r->closeOutput();
+  FifoFeeder& feeder = drill.microphone();
+  const Audio fed = speechLikeSignal(kRate, kChannels, 1.5);
+  feeder.feed(fed, FifoFeeder::Pace::realTime);
+  ASSERT_TRUE(feeder.waitUntilDrained(15s));
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    SCOPED_TRACE(kStopSignals[i].second);
+    ParentHeldRecorder& recorder = *recorders[i];
+    const std::string path = out / (kStopSignals[i].second + ".wav");
+    EXPECT_TRUE(waitForFileFrames(path, framesBeforeTheStop(fed.frames(), fed.rate), 15s));
+    // One that ended by itself must not pass for one that obeyed the signal.
+    ASSERT_TRUE(recorder.running()) << "the recorder ended with status " << recorder.waitForExit(0ms).value_or(-1);
+    recorder.signal(kStopSignals[i].first);
+  }
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    SCOPED_TRACE(kStopSignals[i].second);
+    recorders[i]->expectCleanExit();
+    expectClosedFileOf(drill.server, out / (kStopSignals[i].second + ".wav"), fed, recorders[i]->events());
+  }
 }
 
 // A parent that crashes closes both pipes at the same moment: the end of input stops
@@ -248,6 +312,20 @@
   recorder.closeOutput();
   recorder.closeInput();
   recorder.expectCleanExitKeeping(drill.path, fed.frames());
+}
+
+// A parent that closes only our input, and waits for the exit before it reads on: the
+// end of input stops the recording, and the finishing lines wait in the pipe for it.
+TEST(ParentGoesAway, ClosedInputAloneStopsAndStillReportsTheFinish) {
+  Drill drill(false);
+  ParentHeldRecorder recorder(drill.server, drill.path);
+  const Audio fed = drill.feedAndWait(1.5);
+
+  recorder.closeInput();
+  recorder.expectCleanExit();
+  const Json finished = recorder.readToCleanFinish();
+  EXPECT_GT(numberOf(finished, "durationSeconds"), 0.0);
+  expectClosedFileOf(drill.server, drill.path, fed, recorder.events());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -282,17 +360,11 @@
   });
   EXPECT_GE(resumed, 5) << "readings in the second after the stall";
   recorder.write("stop\n");
-  const Json finished = recorder.waitForEvent("finished", 15s);
-  EXPECT_EQ(recorder.waitForExit(15s), std::optional<int>(0));
-  EXPECT_EQ(recorder.standardError(), "");
+  const Json finished = recorder.readToCleanFinish();
   feeder.cancel();
 
   const auto& events = recorder.events();
-  EXPECT_TRUE(ofKind(events, "error").empty()) << ofKind(events, "error").front().dump();
   const auto levels = ofKind(events, "level");
-  for (size_t i = 1; i < levels.size(); ++i) {
-    EXPECT_GT(numberOf(levels[i], "elapsedSeconds"), numberOf(levels[i - 1], "elapsedSeconds"));
-  }
   // Ten seconds of a full pipe were a hundred readings: the waiting ones were replaced.
   const double duration = numberOf(finished, "durationSeconds");
   EXPECT_LT(static_cast<double>(levels.size()), duration * 10 - 50) << levels.size() << " readings";
@@ -313,5 +385,29 @@
   expectRecordingFollows(drill.path, fed, voiceProcessingWasOff(events));
 }
 
+// The stall ended by the stop itself (a hung front end that is being closed): "stop" is
+// written while the pipe is still full, and only then does the parent read. The
+// finishing lines come after the old readings instead of getting lost behind them.
+TEST(ParentStalls, StoppingBeforeReadingAgainStillDeliversTheFinish) {
+  constexpr double kStall = 10;
+  Drill drill(false);
+  const Audio fed = speechLikeSignal(kRate, kChannels, kStall);
+  ParentHeldRecorder recorder(drill.server, drill.path);
+  // One page: full after some five seconds of "level" lines.
+  ASSERT_EQ(recorder.resizeOutputPipe(4096), 4096);
+  FifoFeeder& feeder = drill.microphone();
+  feeder.feed(fed, FifoFeeder::Pace::realTime);
+  ASSERT_TRUE(feeder.waitUntilDrained(30s));
+  ASSERT_TRUE(waitForFileFrames(drill.path, framesBeforeTheStop(fed.frames(), fed.rate), 15s));
+
+  recorder.write("stop\n");
+  const Json finished = recorder.readToCleanFinish();
+  // The pipe was full when the stop came: some fifty of the hundred readings fitted.
+  const double duration = numberOf(finished, "durationSeconds");
+  const auto levels = ofKind(recorder.events(), "level");
+  EXPECT_LT(static_cast<double>(levels.size()), duration * 10 - 20) << levels.size() << " readings";
+  expectClosedFileOf(drill.server, drill.path, fed, recorder.events());
+}
+
 }  // namespace
 }  // namespace talvora::testing
